A device-instance set has room for one driver list and one chosen driver, however many devices it holds. Building a list for a second device discards the first one's. A driver chosen for one device is installed on whichever device is selected, even a different one, and selecting a device forgets a driver already chosen for it. Each device should keep its own list and choice, independent of the others and of call order. Choosing should refuse an entry that does not match the named device's list, and releasing a list should affect the given device, or the whole set when none is given.

The driver state of a set sits directly in InstanceSet: one drivers vector, one driversOf index saying which device that vector belongs to, one selectedDevice and one selectedDriver. The calls that use this state, apart from InstallSelectedDriver, all take an SP_DEVINFO_DATA, so their callers name a device every time. The state behind them has room for one device only, and that mismatch is the cause of everything the task describes.

The most serious consequence is a driver going to the wrong device. SetupDiSetSelectedDriverA checks that the current list belongs to the named device, then writes the choice into set.selectedDriver. It never compares the named device with set.selectedDevice. InstallSelectedDriver later pairs the selected device with whatever string is in set.selectedDriver. If the two came from different devices, it binds the selected device to a driver that nobody chose for it.

Take a set with the maker's printer at DevInst 1 and another vendor's printer-class device at DevInst 2. The caller selects device 1, builds the list for device 2, enumerates entry 0, which is kKernelPrinterDriverDescription, and chooses it for device 2. Today set.selectedDevice is 0 and set.selectedDriver is the kernel printer driver, so InstallSelectedDriver calls SetKernelDriverAttached on the maker's printer with attach true. With the state held per device, the choice lands on device 2, device 1 has none, and the install fails with ERROR_NO_DRIVER_SELECTED.

The second consequence is milder. If the caller builds the list for device 1, then for device 2, and then enumerates device 1 at index 0, today driversOf is 1 while DevInst - 1 is 0. The call returns ERROR_NO_MORE_ITEMS, exactly as if device 1 had no drivers. Afterwards the same sequence returns kMakerDriverDescription, because building device 2's list no longer touches device 1's.

The smallest repair would be to refuse a driver choice when the named device is not the selected one. I reject that because it makes the order of calls matter even more, and a caller could still not prepare two devices before installing either. Clearing the choice in SetupDiSetSelectedDevice is already an attempt to protect a shared slot, and it costs a caller the driver chosen before the device was selected. Giving each device its own slot removes the need for such guards.

So I introduce DeviceEntry, which holds the UsbDeviceInstance, its drivers and its selectedDriver, and InstanceSet becomes a vector of these entries plus selectedDevice. I prefer this to two vectors running parallel to devices, since DeviceOf can then return one pointer that gives both the device and its driver state, and nothing has to keep lengths in step. The instance id and registry property calls only need to reach through instance for the fields they read; the sizes and error codes they produce are not affected.

driversOf disappears without a replacement flag. It separates "no list" from "a list that is empty", but no call reports those two cases differently: enumeration gives ERROR_NO_MORE_ITEMS for both, and choosing a driver gives ERROR_INVALID_PARAMETER for both. An empty drivers vector therefore covers a device whose list was never built, one whose list was released, and one for which no driver applies.

Keeping several lists alive opens one new hole that I have to close. SetupDiSetSelectedDriverA trusts info->Reserved as an index, and today an entry enumerated from device 2 is refused for device 1 while the current list is device 2's. Once both lists exist, index 0 is valid for both, so an entry reading kKernelPrinterDriverDescription would silently choose device 1's entry 0, the maker driver.

I close it by also comparing info->Description with the list entry at that index. Enumeration cuts the text to LINE_LEN - 1 characters, so the comparison covers at most that many; otherwise a longer description could never be chosen. A mismatch gives ERROR_INVALID_PARAMETER, the same code as an index out of range. I considered encoding the device in Reserved, but that changes a value handed to callers, and the description is what the caller actually picked by. Two identical printers can still exchange entries, which does no harm because the driver is the same.

This check is stricter than today in one respect: a structure whose Description was altered after enumeration is now refused. The search code in the communication server passes its enumeration structure on to the choosing call, so it should be unaffected, although I still have to check that it leaves the text alone in between.

SetupDiSetSelectedDevice now only moves the target of the install. A driver chosen for a device survives selecting that device, whether the choice came before or after, and also survives selecting another device and coming back. A caller that reselected a device in order to forget its driver would notice the difference: the install now proceeds with the remembered choice where it failed with ERROR_NO_DRIVER_SELECTED. That follows from the choice belonging to the device, and a new choice still replaces the old one.

SetupDiDestroyDriverInfoList ignores its device argument today and drops the single list. With several lists it has to honour the argument, or cleaning up after one device would end enumeration of another. A null device keeps a meaning close to the present one and releases every list in the set. A device that is given goes through DeviceOf, so a wrong cbSize or an unknown DevInst now fails where it used to succeed. Choices are still kept, so a chosen driver can be installed after its list is released.

The order of the list must not move, since callers see the indexes. I take the rules out of SetupDiBuildDriverInfoList into CompatibleDrivers unchanged: the maker driver first, then the kernel printer driver, and the device's own description only when neither applies. The locking does not change either. InstallSelectedDriver still copies the device and the driver out under the lock and talks to the bus afterwards, and the set still asks the bus for its devices before the lock is taken.

Tests should pin down the crossed case first: select one device, choose a driver for another, and expect ERROR_NO_DRIVER_SELECTED from the install. They should also build two lists and enumerate both, release one and find the other intact, release with a null device and find both empty, and offer one device's entry to a device whose entry at that index differs. Choosing before selecting deserves its own case. These need two devices on the bus with different driver lists, so they probably have to be skipped on a machine without them.

@@ -1,6 +1,6 @@
 // Device setup, device-instance part: sets are snapshots of the USB devices
-// present when the set was made; the driver lists and selections live in
-// the set.
+// present when the set was made; each device of a set has its own driver list
+// and chosen driver, and the set knows which device is selected.
 #include "devices/device_setup.h"
 #include "devices/usb_bus.h"
 
@@ -21,18 +21,24 @@
 // interface sets' numbers (which count up from 1).
 constexpr uintptr_t kInstanceSetTag = uintptr_t{1} << (sizeof(uintptr_t) * 8 - 1);
 
-// Per-set state for the driver calls. The devices are fixed when the set is made, so indexes into
-// them stay valid for the set's lifetime.
-struct InstanceSet {
-    std::vector<UsbDeviceInstance> devices;
-    std::vector<std::string> drivers;  ///< the compatible-driver list of `driversOf`
-    // Index of the device the driver list was built for, or -1 when there is no list.
-    int driversOf = -1;
-    // Zero-based index chosen by SetupDiSetSelectedDevice, -1 until then.
-    int selectedDevice = -1;
+// One device of a set with its driver state. The state is kept per device, so a driver chosen for
+// one device is never installed on another.
+struct DeviceEntry {
+    UsbDeviceInstance instance;
+    // The compatible-driver list; empty before SetupDiBuildDriverInfoList and after
+    // SetupDiDestroyDriverInfoList.
+    std::vector<std::string> drivers;
     // A copy of the chosen driver description; empty means none is chosen, which
     // InstallSelectedDriver refuses.
     std::string selectedDriver;
+};
+
+// The devices are fixed when the set is made, so indexes into them stay valid for the set's
+// lifetime.
+struct InstanceSet {
+    std::vector<DeviceEntry> devices;
+    // Zero-based index chosen by SetupDiSetSelectedDevice, -1 until then.
+    int selectedDevice = -1;
 };
 
 // Instance sets, keyed by their tagged handle.
@@ -65,7 +71,7 @@
 
 // The device an SP_DEVINFO_DATA names (DevInst = index + 1); null with the
 // last error set.
-UsbDeviceInstance* DeviceOf(InstanceSet& set, const SP_DEVINFO_DATA* data) {
+DeviceEntry* DeviceOf(InstanceSet& set, const SP_DEVINFO_DATA* data) {
     // The checks run in this order, so a wrong cbSize is reported before an out-of-range DevInst.
     if (data == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -102,11 +108,33 @@
     return device.vendorId == USBIO_VENDOR_ID && device.productId == USBIO_PRODUCT_ID;
 }
 
+// The drivers a device can be bound to, in the order SetupDiEnumDriverInfoA hands them out.
+std::vector<std::string> CompatibleDrivers(const UsbDeviceInstance& device) {
+    std::vector<std::string> drivers;
+    // The maker driver comes first, then the kernel printer driver. The device description is
+    // used only when neither applies, and without a description the list stays empty.
+    if (IsMakerPrinter(device))
+        drivers.push_back(kMakerDriverDescription);
+    if (device.printerClass)
+        drivers.push_back(kKernelPrinterDriverDescription);
+    if (drivers.empty() && device.description)
+        drivers.push_back(*device.description);
+    return drivers;
+}
+
+// Whether `info` shows the driver `description`. SetupDiEnumDriverInfoA cuts the text to
+// LINE_LEN - 1 characters, so no more than those are compared.
+bool ShowsDriver(const SP_DRVINFO_DATA_A& info, const std::string& description) {
+    return std::strncmp(info.Description, description.c_str(), LINE_LEN - 1) == 0;
+}
+
 }  // namespace
 
 HDEVINFO CreateDeviceInstanceSet() {
     auto set = std::make_unique<InstanceSet>();
-    set->devices = ListUsbDevices();  // outside the lock: it asks the bus
+    // Outside the lock: listing asks the bus. No device has a driver list or a choice yet.
+    for (UsbDeviceInstance& device : ListUsbDevices())
+        set->devices.push_back(DeviceEntry{std::move(device), {}, {}});
     auto& sets = AllSets();
     std::lock_guard lock(sets.lock);
     // On 64-bit systems the first set gets 0x8000000000000001.
@@ -156,10 +184,10 @@
 extern "C" BOOL SetupDiGetDeviceInstanceIdA(HDEVINFO handle, SP_DEVINFO_DATA* data, char* instanceId,
                                             DWORD instanceIdSize, DWORD* requiredSize) {
     return WithSet(handle, [&](InstanceSet& set) -> BOOL {
-        const UsbDeviceInstance* device = DeviceOf(set, data);
-        if (!device)
-            return FALSE;
-        const std::string& id = device->instanceId;
+        const DeviceEntry* device = DeviceOf(set, data);
+        if (!device)
+            return FALSE;
+        const std::string& id = device->instance.instanceId;
         // The size includes the NUL, so an id of 20 characters needs 21 bytes.
         if (requiredSize)
             *requiredSize = static_cast<DWORD>(id.size() + 1);
@@ -176,25 +204,25 @@
                                                   DWORD* propertyRegDataType, BYTE* buffer, DWORD bufferSize,
                                                   DWORD* requiredSize) {
     return WithSet(handle, [&](InstanceSet& set) -> BOOL {
-        const UsbDeviceInstance* device = DeviceOf(set, data);
+        const DeviceEntry* device = DeviceOf(set, data);
         if (!device)
             return FALSE;
         std::string bytes;
         // The description is a REG_SZ with one terminator; a device without a description fails
         // with ERROR_INVALID_DATA.
         if (property == SPDRP_DEVICEDESC) {
-            if (!device->description) {
+            if (!device->instance.description) {
                 SetLastError(ERROR_INVALID_DATA);
                 return FALSE;
             }
-            bytes = *device->description;
+            bytes = *device->instance.description;
             bytes.push_back('\0');
             if (propertyRegDataType)
                 *propertyRegDataType = REG_SZ;
         } else if (property == SPDRP_HARDWAREID) {
             // For example, ids "A" and "B" give "A\0B\0\0", which is 5 bytes; no ids give a single
             // NUL byte.
-            for (const std::string& id : device->hardwareIds) {
+            for (const std::string& id : device->instance.hardwareIds) {
                 bytes += id;
                 bytes.push_back('\0');
             }
@@ -214,9 +242,9 @@
     return WithSet(handle, [&](InstanceSet& set) -> BOOL {
         if (!DeviceOf(set, data))
             return FALSE;
-        // Changing the device drops any driver chosen for the previous one.
+        // Only the device InstallSelectedDriver acts on changes. Chosen drivers belong to their
+        // devices and are kept, so a driver may be chosen before or after its device is selected.
         set.selectedDevice = static_cast<int>(data->DevInst - 1);
-        set.selectedDriver.clear();
         return TRUE;
     });
 }
@@ -228,21 +256,11 @@
         return FALSE;
     }
     return WithSet(handle, [&](InstanceSet& set) -> BOOL {
-        const UsbDeviceInstance* device = DeviceOf(set, data);
-        if (!device)
-            return FALSE;
-        // Any earlier list is replaced, even one built for another device.
-        set.drivers.clear();
-        // The maker driver comes first, then the kernel printer driver. The device description is
-        // used only when neither applies, and without a description the list stays empty.
-        if (IsMakerPrinter(*device))
-            set.drivers.push_back(kMakerDriverDescription);
-        if (device->printerClass)
-            set.drivers.push_back(kKernelPrinterDriverDescription);
-        if (set.drivers.empty() && device->description)
-            set.drivers.push_back(*device->description);
-        // Later driver calls accept only this device until the list is rebuilt or destroyed.
-        set.driversOf = static_cast<int>(data->DevInst - 1);
+        DeviceEntry* device = DeviceOf(set, data);
+        if (!device)
+            return FALSE;
+        // An earlier list of this device is replaced; the other devices keep theirs.
+        device->drivers = CompatibleDrivers(device->instance);
         return TRUE;
     });
 }
@@ -256,14 +274,15 @@
         return FALSE;
     }
     return WithSet(handle, [&](InstanceSet& set) -> BOOL {
-        if (!DeviceOf(set, data))
-            return FALSE;
-        // A list built for another device ends enumeration the same way the end of the list does.
-        if (set.driversOf != static_cast<int>(data->DevInst - 1) || memberIndex >= set.drivers.size()) {
+        const DeviceEntry* device = DeviceOf(set, data);
+        if (!device)
+            return FALSE;
+        // A device without a list ends enumeration the same way the end of a list does.
+        if (memberIndex >= device->drivers.size()) {
             SetLastError(ERROR_NO_MORE_ITEMS);
             return FALSE;
         }
-        const std::string& description = set.drivers[memberIndex];
+        const std::string& description = device->drivers[memberIndex];
         info->DriverType = driverType;
         // The index is kept so SetupDiSetSelectedDriverA can find this entry again.
         info->Reserved = memberIndex;
@@ -284,26 +303,36 @@
         return FALSE;
     }
     return WithSet(handle, [&](InstanceSet& set) -> BOOL {
-        if (!DeviceOf(set, data))
+        DeviceEntry* device = DeviceOf(set, data);
+        if (!device)
             return FALSE;
         // info->Reserved must be an index handed out by SetupDiEnumDriverInfoA for this device's
-        // list.
-        if (set.driversOf != static_cast<int>(data->DevInst - 1) || info->Reserved >= set.drivers.size()) {
+        // list. Several devices can have a list at once, so the text is compared too: it tells an
+        // entry of another device's list from the one at the same index here.
+        if (info->Reserved >= device->drivers.size() || !ShowsDriver(*info, device->drivers[info->Reserved])) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
         // Stored as a copy, so the choice survives SetupDiDestroyDriverInfoList.
-        set.selectedDriver = set.drivers[info->Reserved];
-        return TRUE;
-    });
-}
-
-extern "C" BOOL SetupDiDestroyDriverInfoList(HDEVINFO handle, SP_DEVINFO_DATA* /*data*/, DWORD /*driverType*/) {
-    return WithSet(handle, [&](InstanceSet& set) -> BOOL {
-        set.drivers.clear();
-        // selectedDevice and selectedDriver are kept, so a driver chosen earlier can still be
-        // installed.
-        set.driversOf = -1;
+        device->selectedDriver = device->drivers[info->Reserved];
+        return TRUE;
+    });
+}
+
+extern "C" BOOL SetupDiDestroyDriverInfoList(HDEVINFO handle, SP_DEVINFO_DATA* data, DWORD /*driverType*/) {
+    return WithSet(handle, [&](InstanceSet& set) -> BOOL {
+        // The selected device and the chosen drivers are kept in both cases below, so a driver
+        // chosen earlier can still be installed.
+        if (data == nullptr) {
+            // No device given: the lists of the whole set are released.
+            for (DeviceEntry& entry : set.devices)
+                entry.drivers.clear();
+            return TRUE;
+        }
+        DeviceEntry* device = DeviceOf(set, data);
+        if (!device)
+            return FALSE;
+        device->drivers.clear();
         return TRUE;
     });
 }
@@ -320,14 +349,16 @@
             SetLastError(ERROR_NO_DEVICE_SELECTED);
             return FALSE;
         }
-        if (set.selectedDriver.empty()) {
+        // Only a driver chosen for the selected device itself counts.
+        const DeviceEntry& selected = set.devices[static_cast<size_t>(set.selectedDevice)];
+        if (selected.selectedDriver.empty()) {
             SetLastError(ERROR_NO_DRIVER_SELECTED);
             return FALSE;
         }
         // Copied out so the bus work below runs without the lock and without the set, which may be
         // destroyed in the meantime.
-        device = set.devices[static_cast<size_t>(set.selectedDevice)];
-        driver = set.selectedDriver;
+        device = selected.instance;
+        driver = selected.selectedDriver;
         return TRUE;
     });
     if (!known)
